When a step moves a named link into the middle of a long list, capture looks up every node of the previous order in the table, even if the link only went to the next node. Swapping two neighbouring nodes costs the same. If that step also released nodes, the link can even be reported at a wrong position or none. A link that moves to a listed node should always get that node's true position. Finding a node close to where it, or the link, stood before should take only a few comparisons, and an isolated long move should not need a table lookup per node.

The problem sits in oldPlace, which answers where a node stood in the order of the step before. It compares the address with up to kLookedAtFirst places starting at expected and going forward. If that fails, it writes down the place of every node in history.places, once a step, and reads the answer from there. Writing the places costs a recordOf call per node, and recordOf is a lookup in the table.

The forward look suits a walk that meets a node after some others were released, because such a node stands a little further on. It does not suit positionOf. For a link whose target changed, positionOf passes history.order.size() as the expected place, so the loop has nothing to look at and the whole order is written down straight away. A cursor that advances one node per step therefore pays a table lookup per node on every step in which nothing else has found the place first.

The walk has a similar gap. Take a list of 1000 nodes in which the nodes at places 100 and 101 are swapped. The walk meets the node from place 101 first and then expects place 102. The node from place 100 comes next, and the present loop compares places 102 to 109, finds nothing and performs 1000 lookups. The node it wants is two places behind the point where it started looking.

There is also a correctness fault in the same lines. recordOf returns 0 when the table does not hold the address, and its comment says that this never happens. Yet positionOf itself treats a missing address as "not in the list, or released", so released nodes are out of the table by the time links are placed. If the places are first written down at that point, each released node writes its old place into history.places[0], which belongs to some other node.

A small example shows it. The old order is X, A, B, C, D, where A holds record 0. The step releases C and moves a link from B to A. Under the present lines the expected place is 5, so the places are written down: A sets places[0] to 1, and then C, which has no record any more, sets places[0] to 3. oldPlace answers 3, the place of a released node. No stretch that the walk met holds that place, so the link probably ends up with noPosition although A is in the list.

With the new lines the search starts from B's old place, 2. It compares places 2, 3 and 4, then turns back and finds A at place 1, which is correct. If the places do have to be written down, writePlaces asks find and skips an address without a record, so places[0] keeps the value that A gave it. The fault is therefore fixed at its source, and the nearby search does not merely hide it.

I considered writing the places down before the released nodes are taken out. That would correct the result, but it would impose the expensive pass on every step that releases something, including those where no link moves. I also considered scanning only the new order for a link's target. That is simple, but the walk would still need its own way to find old places, and the swap would stay as expensive as it is. One better search that both of them use seems the smaller idea.

The search goes in order of cost. placeAround compares the places from the likely one forward, as today, and then the same number backward. If that fails, oldPlace tries around the place it found last, because nodes that moved together usually stood together. When a stretch is reversed, for example, each node stood one place before the node found just before it, so the nodes after the first are found there.

When both neighbourhoods fail, a plain std::find over the old order is still much lighter than writing every place down, since it compares addresses in one contiguous vector instead of probing the table for each. It must not be repeated without limit, however, because a shuffled list would then cost quadratic time. I allow kScansAtFirst scans, which is 4, in each capture. After those, the places are written down once and serve the rest of the step, so the worst case grows by a fixed number of passes. If the places are already written for this step, they are used at once and no scan is spent.

The number of scans left and the last place found belong to one capture, not to the History. I keep them in a small OldPlaces struct that capture creates and passes to the walk and to positionOf. This leaves the History's layout alone, and places and placesAt keep their present meaning. It also lets positionOf take the step from the struct, so its parameter list gets shorter.

For links there is an even better source than a search. The links of the step before are still in history.links while the new ones are placed, and their positions are places in the old order. If any of them pointed at the target and had a position, that position is the answer. The present code uses this only for the link of the same name. Accepting any name also covers the common step in which prev takes the node that curr had, without a search. Otherwise the search starts around the old position of the link with the same name, or around the end of the old order when there is none.

The bounds need some care. The likely place may equal the size of the old order, so the forward loop stops at the smaller of that size and likely plus kLookedAtFirst, and the backward loop reads the place before its index. Near the front, the subtraction is limited by likely itself, so it cannot wrap. An address should occur only once in the old order, because the walk stops at a node it has already met, so the order in which places are compared changes only the cost and never the answer. The cycle check after the call in the walk consequently gets the same place as before.

The comment on recordOf has to change too, since its claim is what makes the fault easy to write. It should say that the table holds these nodes only until takeReleased removes the released ones. The remaining uses of recordOf should be safe as they are, because they probably concern nodes still in the table at that moment, but that is worth checking once.

A test should pin down the five-node case: build A to D, push X in front, then release C while the link moves from B to A, and expect position 1. A second case should move a link far from its old place in a step that also releases nodes, using more links than there are scans, so that the written places are used after the release. Swapped neighbours, a reversed list and a shuffled one should keep their present marks and released nodes. For the cost, the benchmark could add a cursor that advances through a long list.

@@ -70,7 +70,8 @@
 }
 
 // The record of a node of the old order or of this walk, which the table
-// always holds.
+// holds until takeReleased takes the released ones out: past that, a node of
+// the old order may have none, and find tells.
 std::uint32_t recordOf(const History& history, Address address) {
   const std::uint32_t* found = find(history, address);
   return found != nullptr ? *found : 0;
@@ -180,29 +181,80 @@
   return node;
 }
 
-// How many places from the expected one a node met elsewhere is looked for
-// at first: a node just moved is usually close by.
+// How many places on each side of a likely one a node is looked for at
+// first: a node just moved, or one a link just moved to, is usually close by.
 constexpr std::size_t kLookedAtFirst = 8;
 
-// Where a record stood in the old order, the node being in it. A few
-// places from `expected` are looked at first; only past them is every
-// place of the old order written down, once a step.
-std::size_t oldPlace(History& history, Address address, std::uint32_t record, std::size_t expected,
-                     std::uint32_t step) {
-  const std::vector<Address>& old = history.order;
-  for (std::size_t at = expected; at < old.size() && at < expected + kLookedAtFirst; ++at) {
+// How many times a step goes through the whole old order for one node, at a
+// comparison a place, before it writes every place down, at a lookup in the
+// table a place.
+constexpr std::size_t kScansAtFirst = 4;
+
+// What one capture keeps while it finds where nodes stood in the old order.
+struct OldPlaces {
+  History& history;
+  std::uint32_t step;
+  std::size_t last = 0;  // the place found last: nodes moved together stood together
+  std::size_t scansLeft = kScansAtFirst;
+};
+
+// The place of `address` in the old order if it is one of the few around
+// `likely` (at most the size of the order), or noPosition.
+std::size_t placeAround(const std::vector<Address>& old, Address address, std::size_t likely) {
+  const std::size_t to = std::min(old.size(), likely + kLookedAtFirst);
+  for (std::size_t at = likely; at < to; ++at) {
     if (old[at] == address) {
       return at;
     }
   }
-  if (history.placesAt != step) {
-    history.places.resize(history.marked.size());
-    for (std::size_t at = 0; at < old.size(); ++at) {
-      history.places[recordOf(history, old[at])] = static_cast<std::uint32_t>(at);
-    }
-    history.placesAt = step;
-  }
-  return history.places[record];
+  const std::size_t from = likely - std::min(likely, kLookedAtFirst);
+  for (std::size_t at = likely; at > from; --at) {
+    if (old[at - 1] == address) {
+      return at - 1;
+    }
+  }
+  return noPosition;
+}
+
+// Writes down where each record stood in the old order. The nodes already
+// released have no record any more, and are left out.
+void writePlaces(History& history, std::uint32_t step) {
+  const std::vector<Address>& old = history.order;
+  history.places.resize(history.marked.size());
+  for (std::size_t at = 0; at < old.size(); ++at) {
+    if (const std::uint32_t* record = find(history, old[at]); record != nullptr) {
+      history.places[*record] = static_cast<std::uint32_t>(at);
+    }
+  }
+  history.placesAt = step;
+}
+
+// Where a record stood in the old order, the node being in it. The places
+// around `expected` and around the one found last are looked at first, then
+// the whole order; only when a step has done that a few times is every
+// place written down, once a step.
+std::size_t oldPlace(OldPlaces& places, Address address, std::uint32_t record,
+                     std::size_t expected) {
+  History& history = places.history;
+  const std::vector<Address>& old = history.order;
+  std::size_t at = placeAround(old, address, expected);
+  if (at == noPosition) {
+    at = placeAround(old, address, places.last);
+  }
+  if (at == noPosition) {
+    const bool written = history.placesAt == places.step;
+    if (!written && places.scansLeft > 0) {
+      --places.scansLeft;
+      at = static_cast<std::size_t>(std::find(old.begin(), old.end(), address) - old.begin());
+    } else {
+      if (!written) {
+        writePlaces(history, places.step);
+      }
+      at = history.places[record];
+    }
+  }
+  places.last = at;
+  return at;
 }
 
 // Whether the walk passed over this place of the old order (so met its
@@ -252,10 +304,26 @@
   }
 }
 
+// Where the target of a named link stood in the old order, the node being in
+// it. Any link that pointed at it at the step before tells; otherwise it is
+// looked for from where the link of the same name pointed, since a cursor
+// mostly goes a node at a time, or from the end.
+std::size_t oldPlaceOfTarget(OldPlaces& places, Address target, std::uint32_t record,
+                             const NamedLink* before) {
+  const History& history = places.history;
+  for (const NamedLink& link : history.links) {
+    if (link.target == target && link.position != noPosition) {
+      return link.position;
+    }
+  }
+  const bool known = before != nullptr && before->position != noPosition;
+  return oldPlace(places, target, record, known ? before->position : history.order.size());
+}
+
 // Where a named link's node stands in the list this walk met, or
 // noPosition. `before` is the link of that name at the step before, if any.
-std::size_t positionOf(History& history, Address target, const NamedLink* before,
-                       std::uint32_t step) {
+std::size_t positionOf(OldPlaces& places, Address target, const NamedLink* before) {
+  const History& history = places.history;
   const std::vector<Address>& walked = history.walking;
   if (target == 0 || walked.empty()) {
     return noPosition;
@@ -271,14 +339,11 @@
     return noPosition;  // not in the list, or released
   }
   const Marked& marked = history.marked[*found];
-  if (marked.found == step) {
+  if (marked.found == places.step) {
     return marked.foundAt;
   }
   // Met where the old order had it: in one of the runs.
-  const std::size_t old =
-      before != nullptr && before->target == target && before->position != noPosition
-          ? before->position
-          : oldPlace(history, target, *found, history.order.size(), step);
+  const std::size_t old = oldPlaceOfTarget(places, target, *found, before);
   const auto after =
       std::upper_bound(history.runs.begin(), history.runs.end(), old,
                        [](std::size_t place, const Run& run) { return place < run.from; });
@@ -301,6 +366,7 @@
   const std::vector<Address>& old = history.order;
   const std::size_t oldCount = old.size();
   const Address oldLastNext = history.lastNext;
+  OldPlaces oldPlaces{history, step};
   // The old next of the node at `at` in the old order.
   const auto oldNextOf = [&old, oldCount, oldLastNext](std::size_t at) {
     return at + 1 < oldCount ? old[at + 1] : oldLastNext;
@@ -356,7 +422,7 @@
       if (history.marked[record].found == step) {
         break;  // found before in this walk: the list runs in a cycle
       }
-      const std::size_t at = oldPlace(history, address, record, expected, step);
+      const std::size_t at = oldPlace(oldPlaces, address, record, expected);
       if (at < expected && !passedOver(history, at)) {
         break;  // met before along the old order: a cycle again
       }
@@ -424,7 +490,7 @@
         std::find_if(history.links.begin(), history.links.end(),
                      [&out](const NamedLink& other) { return other.name == out.name; });
     const NamedLink* before = earlier == history.links.end() ? nullptr : &*earlier;
-    out.position = positionOf(history, link.target, before, step);
+    out.position = positionOf(oldPlaces, link.target, before);
     out.moved = snapshot.step > 1 && before != nullptr && before->target != out.target;
     named.push_back(std::move(out));
   }
